The progress window's test moves the bar and writes "25% Já Executado" by hand, so it would still pass if the window's own stepping calls were wrong. Long operations rely on those calls. The tests should pin down the percentage text, including a zero maximum, and show that `SetarPosicao` moves the bar and its text together, forwards and backwards. They should show that `AvancarPara` paints the step before pending events run. They should also show that the window stays open when asked to close, even in the middle of a step. The existing checks must stay as strict as they are.

The progress test prepares its window by calling `setValue(2)` on `prbProgresso` and `setText("25% Já Executado")` on `lblProgresso`. Both calls go straight to the Qt widgets. The window's own way of reporting progress plays no part, and the percentage is a literal that the test supplies and never checks.

That matters because `TfrmDialogoProgresso` declares `SetarPosicao`, `AvancarPara` and `TextoDePercentual` for exactly this work. If `SetarPosicao` moved the bar but left the label stale, or divided by the wrong number, the present lines would still pass. With a range of 0 to 8 and position 2, they draw a quarter-filled bar next to a label that is right only because the test typed it.

The smallest useful step is to have the layout test call `SetarPosicao(2)` and then check both results. Under the present lines the value 2 and the text "25% Já Executado" are inputs. Under the new lines they are outputs: the range is still 0 to 8, the call receives 2, and the test expects the bar at 2 and the label at 25%. The rest of the layout test then works on a window in the same state as before.

For the text itself I want direct checks on `TextoDePercentual`. The header defines it as the position times 100 over the maximum, with no decimals, followed by "% Já Executado", and with 0 when there is no maximum. So 3 of 4 gives "75% Já Executado" and 50 of 200 gives "25% Já Executado". Position 5 with maximum 0 gives "0% Já Executado", which is the case where a careless division would fail.

I deliberately leave out inexact fractions. One of eight is 12.5 per cent, and "no decimals" does not say whether that is cut or rounded. A test that picked one answer would rest on a guess, so every chosen pair divides exactly.

The movement of the bar deserves a check on pixels as well as on `value()`, because what the user sees is the navy part of the trough. The layout test already knows how to recognise that colour, through a local lambda and a point mapped from `pnlInferior` to the window. I move that logic into a small function, `BarFilledAt`, which takes an offset from the bar's centre. The colour bounds stay exactly the same: red and green below 24, and blue above 100 and below 170.

The alternative is to copy the lambda and the mapping into each new test. That would leave several sets of colour bounds to keep in step whenever the style shading changes. The price of the function is that each call grabs the window again, which is acceptable for a few checks on a small window. The comment beside the geometry checks refers to the `mapTo` at the grab below, so it has to point to the function instead.

The offsets follow from the layout. The bar is 430 pixels wide and starts at x 16, so its centre is near x 231. At 6 of 8, about 322 pixels are filled, up to roughly x 338. The point 50 right of the centre is therefore filled, and the point 150 right is not. At 8 of 8 the point 150 right is filled too. Back at 2 of 8 the fill ends near x 123, so the point 50 right must be empty again while the point 150 left stays filled.

Going backwards is worth checking because a bar that only grew would satisfy every forward step. I also change the range to 0 to 4 while the position stays at 2. The bar's value does not change there, but the text must go from 25% to 50%. This catches an implementation that skips the label when the position is the same, or one that remembers an old maximum.

`AvancarPara` promises an order: the bar and its text are painted at once, and then pending events run. To observe this I queue a function on the window with `Qt::QueuedConnection` and let it record what it sees. Two small event filters count the paint events of the bar and of the label. When the queued function runs, the value must be 6, the text must be "75% Já Executado", and both counts must be above zero. Checking only after the call returns would be weaker, since dispatching events could paint the widgets by itself.

The same test first calls `SetarPosicao(2)` with the function already queued and expects that it has not run. This fixes the difference between the two calls: one only updates, and the other also lets the application breathe. The window has to be exposed before any of this, because a repaint of an unexposed window need not reach the widgets. The test therefore waits for exposure, processes the remaining events and only then resets the counters. The filters are declared before the window so that they outlive it.

The last gap is closing. The layout test checks that the close button hint is absent, but a close request can still arrive by other means, such as a window manager shortcut. The header says that the window stays until its caller releases it. So `close()` must return false and leave the window visible, both before any step and at 8 of 8. Return and Esc must not dismiss it either, because it declares no key handling of its own.

The realistic moment for such a request is during the work, when `AvancarPara` dispatches pending events. I queue a `close()` and store its result in a variable that starts as true. After `AvancarPara(4)` the variable must be false, which proves both that the request was delivered and that it was refused. The window must still be visible with "50% Já Executado". A final `hide()` shows that the caller can still take the window away.

One more check belongs where the layout test sets a longer text and expects the window to grow. Callers may change the message midway, so the bar should keep its geometry inside the panel, its value of 2 and its 25% text. None of this needs a change in the program: the expectations come from what the class declares and from the layout that the test already fixes. The comment at the top of the file gains a mention of stepping and of the refusal to close, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the smaller windows. TfrmDialogoProgresso shows without blocking, with a fixed layout and
- * a navy bar. TfrmDialogoGuia stores the button chosen in Resposta and sizes itself to its text.
+ * a navy bar; its steps move the bar and the percentage text together, and it refuses to close.
+ * TfrmDialogoGuia stores the button chosen in Resposta and sizes itself to its text.
  * ReduzTamanhoFormularioPrincipal shrinks and hides a window without running its resize or hide
  * handlers. Every control on the four dialog forms maps to the crNormal cursor.
  */
@@ -25,14 +26,28 @@
 using namespace lumoria;
 using lumoria::test::WhenModal;
 
+namespace {
+
+// Whether the bar shows its navy fill at dx pixels from its centre.
+bool BarFilledAt(TfrmDialogoProgresso& p, int dx)
+{
+    const QPoint bar = p.pnlInferior->mapTo(&p, p.prbProgresso->geometry().center());
+    const QColor c = p.grab().toImage().pixelColor(bar + QPoint(dx, 0));
+    // Allows a range of blues because the style shades the bar.
+    return c.red() < 24 && c.green() < 24 && c.blue() > 100 && c.blue() < 170;
+}
+
+} // namespace
+
 TEST(ProgressWindow, LayoutColoursAndNoWaiting)
 {
     TfrmDialogoProgresso p(nullptr);
     p.setWindowTitle("Progresso da Gravação");
     p.SetLabelText("\r\nLumoria v1.0\r\n\r\nGravando Cada Página");
     p.prbProgresso->setRange(0, 8);
-    p.prbProgresso->setValue(2);
-    p.lblProgresso->setText("25% Já Executado");
+    p.SetarPosicao(2);
+    EXPECT_EQ(p.prbProgresso->value(), 2);
+    EXPECT_EQ(p.lblProgresso->text(), "25% Já Executado");
     p.show(); // returns at once: callers go on working while it shows
     EXPECT_TRUE(p.isVisible());
     // No modal widget exists, which confirms that show did not start a modal loop.
@@ -41,7 +56,7 @@
     EXPECT_EQ(p.pnlInferior->height(), 64);
     EXPECT_EQ(p.height(), p.lblDialogo->height() + 64);
     EXPECT_EQ(p.pnlInferior->y(), p.lblDialogo->height());
-    // These geometries are in pnlInferior's coordinates, as the mapTo at the grab below confirms:
+    // These geometries are in pnlInferior's coordinates, as the mapTo in BarFilledAt confirms:
     // a 430-wide bar inset 16 on each side of the 462-wide window.
     EXPECT_EQ(p.prbProgresso->geometry(), QRect(16, 14, 430, 15));
     EXPECT_EQ(p.lblProgresso->geometry().topLeft(), QPoint(16, 38));
@@ -54,20 +69,20 @@
     EXPECT_FALSE(p.windowFlags() & Qt::WindowCloseButtonHint);
 
     // The navy bar (shaded by the style) covers a quarter of the trough.
-    const QImage img = p.grab().toImage();
-    // Allows a range of blues because the style shades the bar.
-    const auto navy = [](QColor c) { return c.red() < 24 && c.green() < 24 && c.blue() > 100 && c.blue() < 170; };
-    const QPoint bar = p.pnlInferior->mapTo(&p, p.prbProgresso->geometry().center());
     // Value 2 of 8 fills a quarter of the 430-pixel bar, about 108 pixels from x 16, so 150 left
     // of the centre at 231 (x 81) is filled and 150 right (x 381) is not.
-    EXPECT_TRUE(navy(img.pixelColor(bar + QPoint(-150, 0))));
-    EXPECT_FALSE(navy(img.pixelColor(bar + QPoint(150, 0))));
+    EXPECT_TRUE(BarFilledAt(p, -150));
+    EXPECT_FALSE(BarFilledAt(p, 150));
 
     // The window grows with its text and is centred.
     const int before = p.height();
     // Four more lines of text must make the window taller.
     p.SetLabelText("\r\nUma\r\nDuas\r\nTrês\r\nQuatro");
     EXPECT_GT(p.height(), before);
+    // The new text leaves the progress as it was.
+    EXPECT_EQ(p.prbProgresso->geometry(), QRect(16, 14, 430, 15));
+    EXPECT_EQ(p.prbProgresso->value(), 2);
+    EXPECT_EQ(p.lblProgresso->text(), "25% Já Executado");
     p.hide();
     // Showing it again re-centres the taller window: its frame top is half the free screen height,
     // with halves rounded to even.
@@ -75,6 +90,100 @@
     const QRect f = p.frameGeometry();
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(f.top(), int(std::nearbyint((screen.height() - f.height()) / 2.0)));
+}
+
+TEST(ProgressWindow, PercentageText)
+{
+    const auto texto = &TfrmDialogoProgresso::TextoDePercentual;
+    EXPECT_EQ(texto(0, 8), "0% Já Executado");
+    EXPECT_EQ(texto(3, 4), "75% Já Executado");
+    EXPECT_EQ(texto(50, 200), "25% Já Executado");
+    EXPECT_EQ(texto(8, 8), "100% Já Executado");
+    EXPECT_EQ(texto(5, 0), "0% Já Executado") << "no maximum";
+}
+
+TEST(ProgressWindow, PositionMovesBarAndTextTogether)
+{
+    TfrmDialogoProgresso p(nullptr);
+    p.SetLabelText("\r\nGravando Cada Página\r\n");
+    p.prbProgresso->setRange(0, 8);
+    p.show();
+    // 6 of 8 fills about 322 pixels, up to about x 338: 50 right of the centre is filled, 150 is not.
+    p.SetarPosicao(6);
+    EXPECT_EQ(p.prbProgresso->value(), 6);
+    EXPECT_EQ(p.lblProgresso->text(), "75% Já Executado");
+    EXPECT_TRUE(BarFilledAt(p, 50));
+    EXPECT_FALSE(BarFilledAt(p, 150));
+    p.SetarPosicao(8);
+    EXPECT_EQ(p.lblProgresso->text(), "100% Já Executado");
+    EXPECT_TRUE(BarFilledAt(p, 150));
+    // Backwards as well.
+    p.SetarPosicao(2);
+    EXPECT_EQ(p.lblProgresso->text(), "25% Já Executado");
+    EXPECT_TRUE(BarFilledAt(p, -150));
+    EXPECT_FALSE(BarFilledAt(p, 50));
+    // The same position of another maximum is another percentage.
+    p.prbProgresso->setRange(0, 4);
+    p.SetarPosicao(2);
+    EXPECT_EQ(p.lblProgresso->text(), "50% Já Executado");
+}
+
+TEST(ProgressWindow, StepIsPaintedBeforePendingEventsRun)
+{
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::Paint)
+                ++paints;
+            return false;
+        }
+    } bar, text; // declared before the window, so that they outlive it
+    TfrmDialogoProgresso p(nullptr);
+    p.prbProgresso->setRange(0, 8);
+    p.prbProgresso->installEventFilter(&bar);
+    p.lblProgresso->installEventFilter(&text);
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    QApplication::processEvents();
+
+    bool ran = false;
+    QMetaObject::invokeMethod(&p, [&] {
+        ran = true;
+        EXPECT_EQ(p.prbProgresso->value(), 6);
+        EXPECT_EQ(p.lblProgresso->text(), "75% Já Executado");
+        EXPECT_GT(bar.paints, 0);
+        EXPECT_GT(text.paints, 0);
+    }, Qt::QueuedConnection);
+    p.SetarPosicao(2);
+    EXPECT_FALSE(ran) << "SetarPosicao runs no pending events";
+    bar.paints = text.paints = 0;
+    p.AvancarPara(6);
+    EXPECT_TRUE(ran);
+}
+
+TEST(ProgressWindow, StaysOpenUntilItsCallerHidesIt)
+{
+    TfrmDialogoProgresso p(nullptr);
+    p.prbProgresso->setRange(0, 8);
+    p.show();
+    EXPECT_FALSE(p.close());
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(&p, k);
+    EXPECT_TRUE(p.isVisible());
+    // A close request that arrives during the work is delivered by the step, and refused. Starting
+    // at true proves that it was delivered.
+    bool closed = true;
+    QMetaObject::invokeMethod(&p, [&] { closed = p.close(); }, Qt::QueuedConnection);
+    p.AvancarPara(4);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.lblProgresso->text(), "50% Já Executado");
+    p.AvancarPara(8);
+    EXPECT_FALSE(p.close()) << "also at the end of the work";
+    EXPECT_TRUE(p.isVisible());
+    p.hide();
+    EXPECT_FALSE(p.isVisible());
 }
 
 TEST(GuideChoice, ButtonsAnswerAndCloseBoxGivesZero)
